The modal run of the text input window is exercised through the icon, so its own contract is not pinned down: the result it returns, and the window it hands to the caller before its loop starts. The test for a quit during the run also leaves the text unedited, so it would miss a wrong write-back. Please cover confirming and cancelling directly, and make the quit case catch a write-back.

The quit test starts the modal run through icon.on_icon_click(), and all it can observe afterwards is the icon's state, the combo's text in the model, whether a window with the title is still there and the WM_QUIT left in the queue. run_text_input_window promises more than that. It returns a TextInputResult, which holds the text after a confirm and nothing after a cancel, and it gives the window to on_created before its loop starts. If on_created came late, or got a wrong handle, a test that goes through the icon would probably not notice.

The quit test has a weakness of its own. Its step only calls PostQuitMessage(7), so the edit box still holds what the combo gave it, which is "kept". Suppose the run wrote the edit box back on WM_QUIT. The combo would then receive "kept" and still read "kept", so comparing its text could not reveal the mistake. If the step first sets the edit box to "changed", the same mistake puts "changed" into the combo and the comparison fails. With correct behaviour the combo still reads "kept". I could compare controls.version() before and after instead, but editing the text is the more realistic case, because a user who loses a window to a quit may well have typed something.

For the direct cases I reuse InsideModalRun, since its timer runs the step within the modal loop. Clicking a button from on_created would be shorter, but the window would then close before the loop begins, and I would have to check whether the loop copes with that. It is also not how a user closes the window. So on_created only observes: it checks that the step has not run yet, reads the edit box and keeps the handle. The step then compares that handle with the window it finds by title.

In the confirm case, the combo text is a, a backslash, n and b, and on_created should see it as a and b separated by CR LF. The step replaces it with x and y separated by CR LF, and the returned value should be x, a backslash, n and y. I use different letters so that a run returning its input unchanged fails. After the return, IsWindow on the kept handle must be false, because the run lasts until the window closes. The cancel case also edits the text first, then expects std::nullopt. It leaves out the second argument, so it covers the empty default for on_created as well.

Each case asserts step.ran() before it looks at the result. If the window could not be created, the result would probably be empty too, and the cancel case would pass for the wrong reason without that assertion. The window's behaviour and the helper class stay as they are. The quit test keeps its existing checks, including the one on input_window_open(), and only its step does more than before.

@@ -522,6 +522,35 @@
     bool ran_ = false;
 };
 
+TEST(TextInputModalRun, ConfirmReturnsTheEditedTextOfTheWindowGivenToTheCaller) {
+    HWND created = nullptr;
+    InsideModalRun step([&](HWND window) {
+        EXPECT_EQ(window, created);
+        SetWindowTextW(GetDlgItem(window, kTextBoxId), L"x\r\ny");
+        SendMessageW(GetDlgItem(window, kConfirmButtonId), BM_CLICK, 0, 0);
+    });
+    const TextInputResult result = run_text_input_window("a\\nb", [&](HWND window) {
+        // The caller gets the filled window before the loop has handled any message.
+        EXPECT_FALSE(step.ran());
+        EXPECT_EQ(text_of(GetDlgItem(window, kTextBoxId)), L"a\r\nb");
+        created = window;
+    });
+    ASSERT_TRUE(step.ran());
+    EXPECT_FALSE(IsWindow(created));
+    EXPECT_EQ(result, "x\\ny");
+}
+
+TEST(TextInputModalRun, CancelReturnsNothing) {
+    InsideModalRun step([](HWND window) {
+        SetWindowTextW(GetDlgItem(window, kTextBoxId), L"changed");
+        SendMessageW(GetDlgItem(window, kCancelButtonId), BM_CLICK, 0, 0);
+    });
+    // The creation callback is optional and left out here.
+    const TextInputResult result = run_text_input_window("a\\nb");
+    ASSERT_TRUE(step.ran());
+    EXPECT_EQ(result, std::nullopt);
+}
+
 TEST(TextInputIconRun, ConfirmWritesTheEditedTextIntoTheTargetCombo) {
     ControlModel controls;
     controls.set_text(kReplaceText, "a\\nb");
@@ -686,7 +715,12 @@
     icon.on_text_combo_focus(kFindText, true);
     // A quit posted inside the modal run must close the window without writing back and leave
     // WM_QUIT for the outer loop.
-    InsideModalRun step([](HWND) { PostQuitMessage(7); });
+    InsideModalRun step([](HWND window) {
+        // The window opens with the combo's own text, "kept". It is edited first, so that a
+        // write-back would show in the combo.
+        SetWindowTextW(GetDlgItem(window, kTextBoxId), L"changed");
+        PostQuitMessage(7);
+    });
     icon.on_icon_click();
     ASSERT_TRUE(step.ran());
     EXPECT_FALSE(icon.input_window_open());
